The staged text map tests mostly look at the texts and say little about the cache and the labels. While changes wait, only the number of texts is checked, and after landing only the number of cache entries. The copies held by readers are mostly taken and then ignored. The tests should also pin down what a record does to a path that already holds something, which covers empty results and moves onto an occupied path. They should show that changes keep their order once the reader has gone, and that a second reader makes changes wait again.

The maps under test are three hashes keyed by path: the cache of everything read, the non-empty texts and the non-empty labels. They can drift apart, so a check on one says nothing about the other two. While the changes wait, the present lines check that current().texts has size 1 and that three records wait. A build that let the cat label of /b through early would pass both checks, because /b has an empty text and never shows up in texts.

The check after landing has a similar weakness. EXPECT_EQ(now.cache.size(), 3) accepts any three paths, and only /b is looked up by name just below it. If a move left its cache entry under a wrong path, for instance /x instead of /c, the count would still be 3. Comparing the sorted paths with /a, /b and /c fails in that case, and it still implies the count, so the size check can give way to it without losing anything.

I want a small helper for this, because QHash gives its keys in no fixed order. cachedPaths sorts them into a QStringList, which compares directly with a literal list. Comparing whole TextCache values is the alternative, since TextCacheEntry has an equality operator. That would mean spelling out the date and the optional labels of every entry, though, and a reader would have to dig the paths out of it.

Two rules of the maps deserve a test of their own, and TextMaps::apply can be called directly, with no staging in the way. The first is that an empty text or empty labels reach the cache but leave what texts and labels hold. Take /a stored with alpha and cat, then stored again with an empty text and an empty list. The cache entry now has an empty text, while texts still has alpha under /a and labels still has cat. This looks odd at first sight, so it is the sort of behaviour somebody could tidy away by accident.

The second rule is a move onto a path that is already taken. With /b holding beta and dog, moving /a to /b must leave a single cached path, /b, with alpha and cat under it. I give both paths a text and labels on purpose. If the moved path had no labels while the target had some, the description of a move does not settle clearly whether the target's labels survive, and a test should not decide that in passing.

On the staging side, the interesting case is a reader that lets go early. StagedTextMaps promises to take a change at once only when nothing waits, so an unshared map is not enough. In the new case /a holds alpha and cat, a reader is taken, and the move to /b has to wait. The reader is then cleared, and storing beta under /b must still return false. After landing, texts is beta under /b and labels is still cat under /b. In the opposite order the move would come last and put alpha over beta, so the result proves the order as well as the waiting.

The same test then goes round a second time. It takes a new reader of the landed maps, stores gamma under /b, and expects that change to wait until landed reaches 2. At the end current() shows gamma and the reader still shows beta. This catches state left over from the first copy, such as a flag that is never cleared, which a single round probably would not reveal.

Two existing copies should also earn their keep. In the small maps case, reader is taken from empty maps, and the following apply goes in at once. Nothing checks that reader stays empty, although that is the whole point of taking a copy. At the end of the reset case I check that held still has alpha under /a, and that the cache of large holds only /c, so that a stale copy installed after the reset would show in the cache too.

I leave one promise alone: a large map that would have to grow also waits for a copy. When that happens depends on the capacity of the hash, so a test with a handful of entries would rest on Qt's internals. The new staged case therefore keeps to one path at a time and uses the same threshold of 0, waiting on landed through QTest::qWaitFor rather than on any fixed delay.

@@ -16,6 +16,32 @@
     return TextCacheRecord::stored(path, TextCacheEntry{kRead, text, std::move(labels)});
 }
 
+// The paths the cache holds, sorted.
+QStringList cachedPaths(const TextMaps &maps)
+{
+    QStringList paths = maps.cache.keys();
+    paths.sort();
+    return paths;
+}
+
+// What a record does to paths already held: an empty text and empty labels
+// reach only the cache, and a move takes the place of what the new path held.
+TEST(StagedTextMapsTest, EmptyResultsLeaveWhatIsHeldAndAMoveCarriesAllThreeMaps)
+{
+    TextMaps maps;
+    maps.apply(stored(QStringLiteral("/a"), QStringLiteral("alpha"), QStringList{QStringLiteral("cat")}));
+    maps.apply(stored(QStringLiteral("/a"), QString(), QStringList()));
+    EXPECT_EQ(maps.cache.value(QStringLiteral("/a")).text, QString());
+    EXPECT_EQ(maps.texts, (IndexedTexts{{QStringLiteral("/a"), QStringLiteral("alpha")}}));
+    EXPECT_EQ(maps.labels, (QHash<QString, QStringList>{{QStringLiteral("/a"), {QStringLiteral("cat")}}}));
+
+    maps.apply(stored(QStringLiteral("/b"), QStringLiteral("beta"), QStringList{QStringLiteral("dog")}));
+    maps.apply(TextCacheRecord::moved(QStringLiteral("/a"), QStringLiteral("/b")));
+    EXPECT_EQ(cachedPaths(maps), QStringList{QStringLiteral("/b")});
+    EXPECT_EQ(maps.texts, (IndexedTexts{{QStringLiteral("/b"), QStringLiteral("alpha")}}));
+    EXPECT_EQ(maps.labels, (QHash<QString, QStringList>{{QStringLiteral("/b"), {QStringLiteral("cat")}}}));
+}
+
 // Changes while a copy of the maps is read elsewhere never copy them on the
 // owner's thread: they wait, land together, in order, and the copy elsewhere
 // keeps what it had.
@@ -31,6 +57,8 @@
     EXPECT_FALSE(maps.apply({TextCacheRecord::moved(QStringLiteral("/a"), QStringLiteral("/c")),
                              stored(QStringLiteral("/a"), QStringLiteral("again"))}));
     EXPECT_EQ(maps.current().texts.size(), 1);
+    EXPECT_EQ(cachedPaths(maps.current()), QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(maps.current().labels.isEmpty());
     EXPECT_EQ(maps.waiting().size(), 3);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return landed == 1; }));
@@ -39,7 +67,7 @@
     EXPECT_EQ(now.texts, (IndexedTexts{{QStringLiteral("/c"), QStringLiteral("alpha")},
                                                   {QStringLiteral("/a"), QStringLiteral("again")}}));
     EXPECT_EQ(now.labels, (QHash<QString, QStringList>{{QStringLiteral("/b"), {QStringLiteral("cat")}}}));
-    EXPECT_EQ(now.cache.size(), 3);
+    EXPECT_EQ(cachedPaths(now), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
     EXPECT_EQ(now.cache.value(QStringLiteral("/b")).text, QString());
     EXPECT_EQ(reader.texts, (IndexedTexts{{QStringLiteral("/a"), QStringLiteral("alpha")}}));
 
@@ -56,6 +84,7 @@
     const TextMaps reader = small.current();
     EXPECT_TRUE(small.apply({stored(QStringLiteral("/a"), QStringLiteral("alpha"))}));
     EXPECT_EQ(small.current().texts.size(), 1);
+    EXPECT_TRUE(reader.texts.isEmpty());
 
     StagedTextMaps large(&context, [&] { ++landed; }, 0);
     large.apply({stored(QStringLiteral("/a"), QStringLiteral("alpha"))});
@@ -69,7 +98,33 @@
     ASSERT_TRUE(waitForBackgroundWork(QDeadlineTimer::Forever));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(large.current().texts, (IndexedTexts{{QStringLiteral("/c"), QStringLiteral("gamma")}}));
+    EXPECT_EQ(cachedPaths(large.current()), QStringList{QStringLiteral("/c")});
+    EXPECT_EQ(held.texts, (IndexedTexts{{QStringLiteral("/a"), QStringLiteral("alpha")}}));
     EXPECT_EQ(landed, 0);
 }
 
+// A change queues behind those that wait even when the reader has let go, and
+// a reader of the landed maps makes the next change wait again.
+TEST(StagedTextMapsTest, ChangesQueueBehindWaitingOnesAndWaitAgainForTheNextReader)
+{
+    QObject context;
+    int landed = 0;
+    StagedTextMaps maps(&context, [&] { ++landed; }, 0);
+    EXPECT_TRUE(maps.apply({stored(QStringLiteral("/a"), QStringLiteral("alpha"), QStringList{QStringLiteral("cat")})}));
+
+    TextMaps reader = maps.current();
+    EXPECT_FALSE(maps.apply({TextCacheRecord::moved(QStringLiteral("/a"), QStringLiteral("/b"))}));
+    reader = TextMaps();
+    EXPECT_FALSE(maps.apply({stored(QStringLiteral("/b"), QStringLiteral("beta"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landed == 1; }));
+    EXPECT_EQ(maps.current().texts, (IndexedTexts{{QStringLiteral("/b"), QStringLiteral("beta")}}));
+    EXPECT_EQ(maps.current().labels, (QHash<QString, QStringList>{{QStringLiteral("/b"), {QStringLiteral("cat")}}}));
+
+    reader = maps.current();
+    EXPECT_FALSE(maps.apply({stored(QStringLiteral("/b"), QStringLiteral("gamma"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landed == 2; }));
+    EXPECT_EQ(maps.current().texts, (IndexedTexts{{QStringLiteral("/b"), QStringLiteral("gamma")}}));
+    EXPECT_EQ(reader.texts, (IndexedTexts{{QStringLiteral("/b"), QStringLiteral("beta")}}));
+}
+
 } // namespace
